The framing tests feed the reader only from sources that finish with a read of 0. A byte source may also finish with a negative result when a read fails, and no test covers that. We want tests showing that messages received before a failed read still arrive, and that a message cut short by the failure is dropped without a refusal, because a broken pipe can end a session this way.

The source that source_of builds computes n as the smallest of size, piece and the bytes left, copies that many and returns n. Once the input is used up, n is 0, so such a source can finish in one way only. The ByteSource contract has a second ending: a negative result stands for an error, and that error ends the input as well. frames_of passes only an input and a piece size to source_of, so a test that uses it has no way to ask for that ending.

The gap matters because a negative long is easy to mishandle. A reader that compares the result only with 0, or converts it to size_t before checking it, would treat -1 as a huge count of bytes. The contract promises that an error ends the input, and that a message cut short at the end of the input is dropped. So the expected outcome is clear: complete messages come out first, and then the reader gives End.

I give source_of a third parameter, end, which is the value it returns once the input is used up, and frames_of passes it through. A separate lambda inside one test would also work, but it would repeat the position handling and the splitting into pieces that source_of already has. With a default of 0, calls that leave end out behave as before. For ten bytes in pieces of 7, the present source returns 7, 3 and then 0 if the reader has room for them. With end set to -1 it returns 7, 3 and then -1, and it keeps returning -1 if it is asked again. The comment on those numbers has to change with the code, because the last value is no longer always 0.

The new test puts two complete messages in front of an unfinished rest and lets the source finish with -1. The rest is empty, stops in a header's name, stops before the blank line, or stops in the body. In the last case the header announces 10 bytes and only the 4 bytes of {"a" follow. In each case I expect exactly the two bodies {"seq":1} and {}. Comparing the whole list also catches a refusal reported for the unfinished message, since frames_of would add it as a string starting with "refused: ".

I run each rest with pieces of 1, 7 and 1000 bytes. With 1-byte pieces the failure comes after many small reads. With 1000 the whole input fits into one piece, so the failure can follow directly on a read that delivered both messages and the rest. The reader's implementation still has to be checked against this by running the test, but the expectations rest only on what the contract states. I leave out a failure in the middle of an oversized body, because the contract does not clearly say whether that gives a refusal or just End.

@@ -15,13 +15,14 @@
 namespace app::dap {
 namespace {
 
-// A source that hands out `input` at most `piece` bytes a read, as a pipe may.
-ByteSource source_of(std::string input, size_t piece = 7) {
+// A source that hands out `input` at most `piece` bytes a read, as a pipe may. After that it
+// returns `end`: 0 for the plain end of the input, a negative value for a read that fails.
+ByteSource source_of(std::string input, size_t piece = 7, long end = 0) {
     // The position is shared, so copies of the callback go on from one place in the input.
     auto at = std::make_shared<size_t>(0);
-    return [input = std::move(input), piece, at](char* into, size_t size) -> long {
-        // Once the input is used up this is 0, the sign of its end. Ten bytes in pieces of 7 come
-        // as 7, 3 and then 0, if the reader has room for them.
+    return [input = std::move(input), piece, end, at](char* into, size_t size) -> long {
+        // Ten bytes in pieces of 7 come as 7, 3 and then `end`, if the reader has room for them.
+        if (*at == input.size()) return end;
         const size_t n = std::min({size, piece, input.size() - *at});
         std::memcpy(into, input.data() + *at, n);
         *at += n;
@@ -29,9 +30,10 @@
     };
 }
 
-// What the reader makes of `input`: each message's body, or "refused: " and the problem.
-std::vector<std::string> frames_of(std::string input, size_t piece = 7) {
-    FrameReader reader(source_of(std::move(input), piece));
+// What the reader makes of `input`: each message's body, or "refused: " and the problem. The
+// source finishes with `end`, as in source_of.
+std::vector<std::string> frames_of(std::string input, size_t piece = 7, long end = 0) {
+    FrameReader reader(source_of(std::move(input), piece, end));
     std::vector<std::string> out;
     for (;;) {
         Frame frame = reader.next();
@@ -118,6 +120,21 @@
     }
 }
 
+// A negative result from the source is an error, and it ends the input just as 0 does.
+TEST(DapFraming, FailedReadEndsTheReaderAfterTheMessagesBeforeIt) {
+    const std::string messages = frame_message("{\"seq\":1}") + frame_message("{}");
+    // The read fails right after a message, in a header's name, before the blank line and in the
+    // body (4 of 10 bytes). The unfinished message gives neither a message nor a refusal.
+    for (const char* rest : {"", "Content-Len", "Content-Length: 10\r\n",
+                             "Content-Length: 10\r\n\r\n{\"a\""}) {
+        for (size_t piece : {1, 7, 1000}) {
+            EXPECT_EQ(frames_of(messages + rest, piece, -1),
+                      (std::vector<std::string>{"{\"seq\":1}", "{}"}))
+                << "piece " << piece << ", rest: " << rest;
+        }
+    }
+}
+
 // An endless header line is taken from the input as it comes, never held whole.
 TEST(DapFraming, EndlessHeaderLineIsNotHeld) {
     size_t served = 0;
